The text from `StepSchedule::Listing` can't always be read reliably. A name, owner or rate longer than its column pushes the call count and mean time out of line with their headings, and a very long rate cuts the line off, losing the figures and running the next row onto it. `kModelsDone` and `kAfterModels` also both read "after models", though they are different runs.

Each row should keep its own complete line, with the figures under their headings, and the two runs should read differently. `kAfterModels` keeps its wording, and listings whose texts already fit keep their spacing.

`Listing` formats each row with one `snprintf` into `char line[200]`, using the fixed field widths 20, 18 and 42 for name, owner and rate. In `printf` a field width is only a minimum, so a text longer than its field is written in full and moves everything after it to the right. The array size is a hard limit, on the other hand, and the code ignores the return value that would reveal a truncated line.

The rate column is the likeliest to overflow, because it joins the words for every run of the row and then adds `row.rate` after a colon. Take a row that runs at `kStartUpSteps`, `kPausedSteps` and `kBeforeModels`. Its rate is "start-up steps, paused steps, before models", which has 43 characters. The heading "calls" ends in column 93, but this row's count ends in column 94. One column is a small shift, but any words in `row.rate` add to it directly, and then the figures no longer stand under their headings.

Truncation is the worse case. Apart from the rate, a line whose other fields fit takes 63 characters including the newline, and the buffer holds 199 characters plus the terminator. A rate of 136 characters therefore just fits, while one of 137 loses the newline. An every-step row with 125 characters of words in `row.rate` reaches exactly that: 10 for "every step", 2 for the colon and space, and 125 for the words. The next row then starts on the same line. A longer rate also loses the mean time and then the call count, which are the figures the listing is meant to give.

The second fault is in `RunsText`. The entries of `kNames` for bits 9 and 15 are both "after models". Bit 9 is `kModelsDone`, which runs every step as part of the aircraft's models, whereas bit 15 is `kAfterModels`, which belongs to the executive and runs only on a normal step. A row of one looks like a row of the other, and a row with both bits reads "after models, after models". The listing shows a row's runs through these words alone, so the reader has no other way to tell them apart.

For the label I change only bit 9, to "models done", which repeats the wording of its constant. `kAfterModels` keeps "after models", since that already matches its own name. `RunsText` is public, so a caller that prints `kModelsDone` will see the new words, and that is intended. The existing check on `RunsText(kFlightModelChain | kQuarter3)` uses neither bit and still gets "flight-model chain, quarter 3". I also extend the comment above the table to say that the names must differ, because the order of the bits is the only rule it states at present.

For the layout, a larger buffer would be the smallest change, but it would only move the limit, since `row.rate` is free text of any length. It would also leave the columns out of line. Cutting long rates down to 42 characters would keep the columns straight, but it would hide exactly the words that explain when a row runs. I prefer to let a column widen to its longest entry and to build the text part of each line in a `std::string`, which has no fixed length.

The widths have to be known before the heading line is written, so `Listing` needs two passes over `m_rows`. The first pass puts each rate together, stores it in a vector in table order, and takes the maximum for each of the three text columns. The second pass writes the lines and picks up the stored rate by index. Keeping the rates avoids building the same string twice, and it also guarantees that the string measured is the string written.

The old widths stay as the starting values in a small `ListingWidths` struct. A listing whose texts all fit therefore keeps its present spacing, including the single space between columns, and an empty table still gives just the heading line. When one entry is too long, the whole table widens, including the heading. That changes the spacing of the other rows in such a listing, but this is what puts the figures back under their headings.

The heading and the rows should share the code that pads the text columns, so that they cannot drift apart. `AppendColumn` writes a text, the spaces up to the width, and one separating space. It subtracts the text's length from the width as unsigned values, so the width must never be smaller than the text. The first pass ensures this for the rows, and the headings "row", "owner" and "rate" are far shorter than the starting widths. I state the condition in a comment rather than handle a case that cannot arise.

The two figures can stay with `snprintf`, which keeps their format unchanged, and a buffer of 64 characters is enough for them. A 64-bit count has at most 20 digits. The mean is at most a 64-bit nanosecond total divided by 1000, so it has 16 digits before the point, three after it, and perhaps a sign. With the space, the newline and the terminator, that comes to fewer than 50 characters.

With the new lines, the 43-character rate sets the rate column to 43, and both the heading "calls" and every count end in column 94. The every-step row with the 137-character rate gets a column of 137, and its line has all 200 characters, ending in its own newline. A row with both after-the-models bits reads "models done, after models". The calculation of the mean is not touched, so 12000 ns over 4 calls still shows 3.000, and a row without calls still shows 0.

A test should add one row with a short rate and one with a rate well over 137 characters, then check that the listing has exactly three newlines, that the long rate appears in full, and that all three lines have the same length. The same length check is worth repeating with an overlong name and an overlong owner. A further check should pin `RunsText(kModelsDone | kAfterModels)` to its two distinct labels. The benchmark only prints the listing, so a wider table does it no harm.

@@ -2,13 +2,44 @@
  * Holds the rows in one vector and, for each run bit, a list of row numbers, so that a run walks
  * just its own rows in table order. Add fills both. Run asks a row's due test, counts the call and
  * then makes it, timing it when a clock is set, and the listing turns those counts and times into
- * text.
+ * text, in columns that widen to their longest entry.
  */
 #include "simulation/StepSchedule.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The widths of the listing's text columns: these at least, more where an entry is longer.
+struct ListingWidths {
+    size_t name = 20;
+    size_t owner = 18;
+    size_t rate = 42;
+};
+
+// Adds an entry, the spaces that fill its column and the one that parts it from the next column.
+// The width must be no less than the entry's length.
+void AppendColumn(std::string& text, std::string_view entry, size_t width)
+{
+    text += entry;
+    text.append(width - entry.size() + 1, ' ');
+}
+
+// The part of a line before the numbers, the same for the headings and the rows.
+void AppendTextColumns(std::string& text, const ListingWidths& widths, std::string_view name, std::string_view owner,
+                       std::string_view rate)
+{
+    AppendColumn(text, name, widths.name);
+    AppendColumn(text, owner, widths.owner);
+    AppendColumn(text, rate, widths.rate);
+}
+
+} // namespace
 
 void StepSchedule::Add(StepRow row)
 {
@@ -70,10 +101,11 @@
 
 std::string StepSchedule::RunsText(unsigned runs)
 {
-    // Indexed by bit position, so the names must keep the order of the ScheduleRun bits.
+    // Indexed by bit position, so the names must keep the order of the ScheduleRun bits. No two may
+    // be alike, because the listing tells the runs apart by these names alone.
     static constexpr const char* kNames[kScheduleRunCount] = {
         "flight-model chain", "every step",   "2 half steps",  "alternate 0",  "alternate 1", "quarter 0",
-        "quarter 1",          "quarter 2",    "quarter 3",     "after models", "step start",  "first step",
+        "quarter 1",          "quarter 2",    "quarter 3",     "models done",  "step start",  "first step",
         "start-up steps",     "paused steps", "before models", "after models",
     };
     if (runs == kNotStepped)
@@ -91,20 +123,35 @@
 
 std::string StepSchedule::Listing() const
 {
-    std::string text;
-    char line[200];
-    std::snprintf(line, sizeof line, "%-20s %-18s %-42s %10s %10s\n", "row", "owner", "rate", "calls", "us/call");
-    text += line;
+    // The headings need the final widths, so every rate is put together and measured before the
+    // first line is written. The rates are kept in table order.
+    ListingWidths widths;
+    std::vector<std::string> rates;
+    rates.reserve(m_rows.size());
     for (const StepRow& row : m_rows) {
         std::string rate = RunsText(row.runs);
         if (row.rate[0] != '\0')
             rate += std::string(": ") + row.rate;
+        widths.name = std::max(widths.name, std::strlen(row.name));
+        widths.owner = std::max(widths.owner, std::strlen(row.owner));
+        widths.rate = std::max(widths.rate, rate.size());
+        rates.push_back(std::move(rate));
+    }
+
+    std::string text;
+    // Only the two numbers go through this buffer, and their largest values fit it.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%10s %10s\n", "calls", "us/call");
+    AppendTextColumns(text, widths, "row", "owner", "rate");
+    text += numbers;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const StepRow& row = m_rows[i];
         // 12000 ns over 4 calls shows 3.000; a row without calls shows 0 instead of dividing by
         // zero.
         const double micros = row.calls ? static_cast<double>(row.nanoseconds) / 1000.0 / row.calls : 0.0;
-        std::snprintf(line, sizeof line, "%-20s %-18s %-42s %10llu %10.3f\n", row.name, row.owner, rate.c_str(),
-                      static_cast<unsigned long long>(row.calls), micros);
-        text += line;
+        std::snprintf(numbers, sizeof numbers, "%10llu %10.3f\n", static_cast<unsigned long long>(row.calls), micros);
+        AppendTextColumns(text, widths, row.name, row.owner, rates[i]);
+        text += numbers;
     }
     return text;
 }
